The layer check only ever runs against the real source tree, and it passes when it finds no forbidden include. If the code that reads the layer table, finds includes or judges them breaks, the check can still pass while finding nothing. We want tests that show, on small made-up input, that table rows outside the markers are ignored, that an include is found with its file, line and folder, and that upward and cross-family includes are flagged while downward, same-folder and unlisted ones are not. What is checked in the real tree and the failure text must stay the same.

The tree test ends in `EXPECT_EQ(count, 0)`, so it passes when no crossing is found. That is the right expectation for the source tree, but it proves little about the check itself. A healthy tree gives zero crossings, and so does a check that has stopped recognising includes. From the outside those cases look alike.

The cause is that each step is tied to the disk. `ReadLayerTable` opens `docs/architecture.md` under `kRoot` in its first statement, so it can only be given the real table. `IncludesOf` opens the file it is handed, and it also computes the reported name with `fs::relative(file, kRoot)` each time it pushes a result. The decision itself, made of the two booleans `upward` and `acrossPeers`, sits inside the loop of the tree test, where no other test can call it.

Two examples show what is at stake. Take a table with `base` at rank 1 and `storage` at rank 2. For an include of `storage` from `base`, the present comparison is 2 > 1, so `upward` is true and `count` goes up by one. If somebody turned that comparison round, the same include would give false and a downward include would be reported instead. The tree would then fail for confusing reasons. If the include pattern stopped matching, however, `IncludesOf` would return an empty vector, the loop body would never run, and the test would stay green.

I want to separate the parsing from the opening of files. The table parser becomes `ParseLayerTable`, which takes a `std::istream&` and the same `error` pointer, and `ReadLayerTable` remains as a short function that opens the document and passes the stream on. Its signature does not change, so the tests that call it with `&error` need no attention. The include scanner is divided in the same way: `IncludesIn` takes a stream and the name to report, while `IncludesOf` keeps its path parameter and supplies both.

An alternative is to leave the readers alone and write sample files into a temporary directory. That would work for `IncludesOf`, but not for `ReadLayerTable`, because its path is built from the constant `kRoot`. It would also add cleanup and a dependency on a writable directory. An in-memory `std::istringstream` needs neither, and `<sstream>` is already in use here because the tree test collects its report in a string stream.

For the decision I prefer a predicate called `Crosses`, which takes the layer map and two folder names. It could take two `Layer` values instead, but then the exemption for a folder that includes itself would stay behind in the loop. That exemption matters for the screen families: `shop` including `shop` has equal ranks and a layer whose `peersApart` is set, so without the name comparison it would count as a crossing. Working on folder names keeps the whole rule in one place where a test can reach it.

`Crosses` returns false when the two names are equal or when either folder has no entry in the map. This matches the present loop, which skips an include whose target is not in `layers` or is the folder itself, and which moves on earlier when the including folder has no layer. I leave that earlier `continue` in place, because it saves reading a file that cannot be judged and because its comment explains where the omission is reported. After those exits, the predicate evaluates the same two comparisons as today.

The report must keep its wording. The loop still writes the file, the line, the name of the including layer, the target, the name of the target layer and the text of the include. Only the source of the target layer's name differs: it comes from `layers.at(inc.target)`, and that lookup cannot throw there because `Crosses` has already returned true, which requires the target to be in the map. One small side effect is that `fs::relative` runs once for each scanned file, not once for each matching include. The resulting string is the same, and the cost should not matter for a test.

The sample table should resemble the document closely enough to exercise the markers. I put one row before the opening marker and one after the closing marker, with three rows between them: `base` at rank 1, `storage` at rank 2, and a rank 3 row that names both `map_view` and `shop`. The parser should return exactly four folders. A result of five or six would mean that a row outside the markers had leaked in. The same test pins the rank of `storage`, and it checks that `peersApart` is false for that single-folder row and true for `map_view`.

For the predicate, five calls cover the distinct outcomes. `base` to `storage` is true because it goes upward, and `map_view` to `shop` is true because they are peers kept apart at rank 3. `storage` to `base` is false because 1 is not greater than 2 and the ranks differ. `shop` to `shop` is false because of the name comparison, and `base` to `vendor` is false because `vendor` is in no row.

For the scanner, a four-line sample is enough. It has a system header, a quoted include without a folder, an include of `storage/db.h` with spaces around the hash sign, and a commented-out include of `shop/a.h`. The pattern is anchored at the start of the line and requires a quoted folder followed by a slash, so only the third line matches. The single result should carry the name passed in, line 3 and the target `storage`. This also pins the line counter, since lines that do not match must still be counted.

None of these new expectations depend on the contents of the document or of `src`, so they hold whatever the tree looks like. The existing tests keep their full strength, because they use the same parser, scanner and rule that the samples exercise. The comment at the top should also say why the samples exist, so that nobody later removes them as a duplicate of the tree test.

@@ -1,6 +1,7 @@
 // The layer rule of the source tree: a file may include its own layer and the layers below it, never one above;
 // a screen family includes no other family. The layers are read from the table in docs/architecture.md, so the
-// map and the check cannot drift apart.
+// map and the check cannot drift apart. The readers and the rule are also tried on small samples at the end of
+// the file, since a tree without crossings cannot show that one would be found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,7 @@
 
 // folder under src/ -> its layer, from the rows between the "layers" markers of docs/architecture.md:
 //   | 3 | storage | `src/storage` |
-std::map<std::string, Layer> ReadLayerTable(std::string* error) {
-  std::ifstream in(kRoot / "docs/architecture.md");
+std::map<std::string, Layer> ParseLayerTable(std::istream& in, std::string* error) {
   std::map<std::string, Layer> folders;
   bool inside = false;
   const std::regex row(R"(^\|\s*(\d+)\s*\|\s*([^|]+?)\s*\|\s*(.+?)\s*\|\s*$)");
@@ -52,6 +52,11 @@
   return folders;
 }
 
+std::map<std::string, Layer> ReadLayerTable(std::string* error) {
+  std::ifstream in(kRoot / "docs/architecture.md");
+  return ParseLayerTable(in, error);
+}
+
 struct Include {
   std::string file;
   int line = 0;
@@ -59,19 +64,33 @@
   std::string text;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> IncludesIn(std::istream& in, const std::string& name) {
   std::vector<Include> out;
-  std::ifstream in(file);
   const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/[^"]+")");
   int n = 0;
   for (std::string line; std::getline(in, line);) {
     ++n;
     std::smatch m;
     if (std::regex_search(line, m, include)) {
-      out.push_back({fs::relative(file, kRoot).string(), n, m[1], line});
+      out.push_back({name, n, m[1], line});
     }
   }
   return out;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  return IncludesIn(in, fs::relative(file, kRoot).string());
+}
+
+// Whether an include of folder `to` from folder `from` breaks the layer rule; a folder in no row breaks nothing here.
+bool Crosses(const std::map<std::string, Layer>& layers, const std::string& from, const std::string& to) {
+  const auto fromLayer = layers.find(from);
+  const auto toLayer = layers.find(to);
+  if (from == to || fromLayer == layers.end() || toLayer == layers.end()) return false;
+  const bool upward = toLayer->second.rank > fromLayer->second.rank;
+  const bool acrossPeers = toLayer->second.rank == fromLayer->second.rank && fromLayer->second.peersApart;
+  return upward || acrossPeers;
 }
 
 std::string FolderOf(const fs::path& file) { return fs::relative(file, kRoot / "src").begin()->string(); }
@@ -100,18 +119,55 @@
     const auto fromLayer = layers.find(from);
     if (fromLayer == layers.end()) continue;  // reported by the test above
     for (const Include& inc : IncludesOf(entry.path())) {
-      const auto toLayer = layers.find(inc.target);
-      if (toLayer == layers.end() || inc.target == from) continue;
-      const bool upward = toLayer->second.rank > fromLayer->second.rank;
-      const bool acrossPeers = toLayer->second.rank == fromLayer->second.rank && fromLayer->second.peersApart;
-      if (upward || acrossPeers) {
+      if (Crosses(layers, from, inc.target)) {
         ++count;
         crossings << "  " << inc.file << ":" << inc.line << " (" << fromLayer->second.name << ") -> " << inc.target
-                  << " (" << toLayer->second.name << "): " << inc.text << "\n";
+                  << " (" << layers.at(inc.target).name << "): " << inc.text << "\n";
       }
     }
   }
   EXPECT_EQ(count, 0) << "includes that cross a layer upward or join two screen families:\n" << crossings.str();
 }
 
+// Two plain layers below a row of two screen families, with a stray row on either side of the markers.
+std::map<std::string, Layer> SampleLayers() {
+  std::istringstream in(
+      "| 9 | before | `src/before` |\n"
+      "<!-- layers -->\n"
+      "| 1 | base | `src/base` |\n"
+      "| 2 | storage | `src/storage` |\n"
+      "| 3 | screens | `src/map_view`, `src/shop` |\n"
+      "<!-- /layers -->\n"
+      "| 9 | after | `src/after` |\n");
+  std::string error;
+  return ParseLayerTable(in, &error);
+}
+
+TEST(LayerRules, TableRowsCountOnlyBetweenTheMarkers) {
+  const auto layers = SampleLayers();
+  ASSERT_EQ(layers.size(), 4u);
+  EXPECT_EQ(layers.at("storage").rank, 2);
+  EXPECT_FALSE(layers.at("storage").peersApart);
+  EXPECT_TRUE(layers.at("map_view").peersApart);
+}
+
+TEST(LayerRules, UpwardAndCrossFamilyIncludesAreCrossings) {
+  const auto layers = SampleLayers();
+  EXPECT_TRUE(Crosses(layers, "base", "storage"));
+  EXPECT_TRUE(Crosses(layers, "map_view", "shop"));
+  EXPECT_FALSE(Crosses(layers, "storage", "base"));
+  EXPECT_FALSE(Crosses(layers, "shop", "shop"));
+  EXPECT_FALSE(Crosses(layers, "base", "vendor"));
+}
+
+TEST(LayerRules, IncludesAreFoundWithFileLineAndFolder) {
+  std::istringstream in(
+      "#include <vector>\n#include \"local.h\"\n  #  include \"storage/db.h\"\n// #include \"shop/a.h\"\n");
+  const auto includes = IncludesIn(in, "src/base/a.cpp");
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].file, "src/base/a.cpp");
+  EXPECT_EQ(includes[0].line, 3);
+  EXPECT_EQ(includes[0].target, "storage");
+}
+
 }  // namespace
